The playback tests say little about what the play log holds for sounds other than plain one-shots. They do not check the log for a source's own sound, for a restart, for a play refused on an inactive object, or for the position, fade and pan of a placed sound. They also leave out a negative volume and a pitch outside the allowed range. Input scripts and the audio trace read these records, so a wrong one misleads whoever relies on it. Please cover these cases, and keep every existing check.

The tests around these places judge playback mostly by what is heard and by how many voices are busy. That proves the sound itself, but `AudioSystem` also keeps a `PlayRecord` for each sound that starts, and tests, input scripts and the game's audio trace read it. A record can be wrong while the sound is right. For example, a start that logs the wrong clip path or the wrong `oneShot` flag would still render correctly and would pass the present checks here.

The looping hum with a click over it is the best place to tell the two kinds of start apart, because both happen on one source, one right after the other. At present the test goes from `playOneShot(click)` straight to the voice count of 2. With the new checks the log has to hold exactly two records at that moment: `hum.wav` with `oneShot` false and `loop` true, then `click.wav` with `oneShot` true. I assert the size first, so that indexing the log is safe if a start is missing.

I leave the `loop` field of the click's record unchecked on purpose. The source itself loops, and `PlayRecord` does not say whether the field describes the source or the voice in that case. The audible side is already settled by the existing expectation that the click ends while the hum goes on. Pinning the field would mean deciding something the header leaves open.

The limits on volume and pitch deserve a test of their own. `SoundSource` documents that a negative volume plays as 0 and that pitch is limited to the range from `kMinPitch` to `kMaxPitch`, while the fields on the source keep what was written. With `volume` at -0.5 and `pitch` at 50, the record must therefore read 0 and 10. With `pitch` at 0 it must read 0.01. I compare against the named constants rather than repeating the numbers, so the test follows the class if the range is ever tuned.

A record could still claim a limit that the voice does not obey, so the same test also renders. The default tone lasts 0.5 s. At pitch 10 it needs 0.05 s, and at an unlimited pitch of 50 it would need 0.01 s. After 0.03 s the source must still report that it plays, which separates the two cases, and the rendered peak must be exactly 0 because the volume is limited to 0. A zero gain gives true silence, so an exact comparison is right here, just as it is for the sound beyond `maxDistance`.

The restart test checks that the second `play()` begins again from zero, but it says nothing about the log. A restart is a start like any other, and a trace that showed only the first one would hide a sound that is plainly heard twice. The new checks expect two records after the two calls, the latest one for `line.wav` with both `oneShot` and `loop` false. They come after the existing playing check, so the timing that the test depends on is unchanged.

On the inactive lamp, the test makes sure that nothing plays and that the refusal is written to the log text. The opposite mistake is to record a sound that never started, and nothing there would catch it. I take `playedCount()` just before the object is deactivated and expect the same number after the refused `play()` and `playOneShot()`. Comparing before and after is better than a fixed number, because the earlier wakes and the copy also start sounds, and this check should not depend on how many there were.

For the placed sound, the present check is that the right channel is more than twice as loud as the left. That would accept quite a range of fades and pans. The record allows exact values: the source stands 8 units to the right of a listener at the origin, the fade runs linearly from `minDistance` 1 to `maxDistance` 20, so `heard` is 12/19, about 0.63. The default pan width is 8, so `pan` is 1. I allow a small tolerance on both because they come from float arithmetic. At 30 units `heard` must be exactly 0, and the record must still exist with its position, since an inaudible sound has started all the same.

The trace line of a placed sound should also carry its position and fade. I check only that the ` at=` and ` heard=` parts are present and do not compare the whole line. The comment on `traceLine` names these parts but not how many decimals they use, and the numbers themselves are already pinned through the record.

I considered one separate test that walks through all the records, but it would have to set up the hum, the restart, the inactive lamp and the placed source a second time. Putting the checks into the scenarios that already exist keeps sound and record side by side, and only the limits need a scene of their own. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -44,6 +44,15 @@
   auto& src = source("Box", hum, false, true);
   src.play();
   src.playOneShot(click);
+  // Both starts are logged, and the records tell the source's own sound from the one-shot.
+  ASSERT_EQ(audio->played().size(), 2u);
+  const dl::PlayRecord& own = audio->played()[0];
+  EXPECT_EQ(own.clip, "hum.wav");
+  EXPECT_FALSE(own.oneShot);
+  EXPECT_TRUE(own.loop);
+  const dl::PlayRecord& extra = audio->played()[1];
+  EXPECT_EQ(extra.clip, "click.wav");
+  EXPECT_TRUE(extra.oneShot);
   EXPECT_EQ(audio->voicesOf(src), 2);
   audio->render(frames(0.1));
   audio->update();
@@ -93,6 +102,29 @@
   // The limit of 1 is applied to the voice and its record; the field on the source keeps 1.2.
   EXPECT_EQ(audio->played().back().volume, 1.0f);
   EXPECT_NEAR(rms(audio->render(frames(0.1)), 0, frames(0.05), frames(0.1)) / full, 1.0, 0.01);
+}
+
+TEST_F(AudioTest, NegativeVolumeAndExtremePitchAreLimitedInTheRecordOnly) {
+  auto tone = clip("tone.wav", {.seconds = 0.5});
+  auto& src = source("Kettle");
+  src.volume = -0.5f;
+  src.pitch = 50.0f;
+  src.playOneShot(tone);
+  EXPECT_EQ(src.volume, -0.5f);
+  EXPECT_EQ(src.pitch, 50.0f);
+  EXPECT_EQ(audio->played().back().volume, 0.0f);
+  EXPECT_EQ(audio->played().back().pitch, dl::SoundSource::kMaxPitch);
+  // The voice obeys the same limits: it is silent, and 0.5 s at pitch 10 lasts 0.05 s, where pitch
+  // 50 would be done after 0.01 s.
+  EXPECT_EQ(audio_test::peak(audio->render(frames(0.03))), 0.0);
+  EXPECT_TRUE(src.isPlaying());
+
+  src.volume = 1.0f;
+  src.pitch = 0.0f;
+  src.playOneShot(tone);
+  EXPECT_EQ(src.pitch, 0.0f);
+  EXPECT_EQ(audio->played().back().volume, 1.0f);
+  EXPECT_EQ(audio->played().back().pitch, dl::SoundSource::kMinPitch);
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndFollowsTheSourcesVolume) {
@@ -138,6 +170,11 @@
   // 0.15 + 0.1 s would be past the 0.2 s end had the second play() not started again from zero.
   audio->render(frames(0.1));
   EXPECT_TRUE(src.isPlaying()) << "restarted from the beginning 0.1 s ago";
+  // The restart is a start of its own in the log.
+  ASSERT_EQ(audio->played().size(), 2u);
+  EXPECT_EQ(audio->played().back().clip, "line.wav");
+  EXPECT_FALSE(audio->played().back().oneShot);
+  EXPECT_FALSE(audio->played().back().loop);
 }
 
 TEST_F(AudioTest, SourcesPlayOnWakeStopWhenTheyLeaveAndCopiesStartSilent) {
@@ -160,12 +197,14 @@
   src.object().setActive(true);
   EXPECT_TRUE(src.isPlaying()) << "plays on wake again";
 
-  // While the object is inactive nothing starts.
+  // While the object is inactive nothing starts, and the play log does not grow.
+  const auto startsBefore = audio->playedCount();
   src.object().setActive(false);
   src.play();
   src.playOneShot(hum);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_TRUE(ctx.log.contains("Lamp: play refused"));
+  EXPECT_EQ(audio->playedCount(), startsBefore);
 }
 
 TEST_F(AudioTest, StartsAreReportedToSubscribersAsTraceLines) {
@@ -201,6 +240,17 @@
   placed.playOneShot(tone);
   out = audio->render(frames(0.1));
   EXPECT_GT(rms(out, 1, frames(0.05), frames(0.1)), 2 * rms(out, 0, frames(0.05), frames(0.1)));
+  const dl::PlayRecord& beside = audio->played().back();
+  EXPECT_TRUE(beside.spatial);
+  EXPECT_EQ(beside.at.x, 8.0f);
+  EXPECT_EQ(beside.at.y, 0.0f);
+  // The default fade runs from 1 at distance 1 to 0 at distance 20, and the default pan width is 8,
+  // so at 8 to the right the sound is wholly on that side.
+  EXPECT_NEAR(beside.heard, 12.0 / 19.0, 1e-4);
+  EXPECT_NEAR(beside.pan, 1.0, 1e-4);
+  const std::string trace = dl::traceLine(beside);
+  EXPECT_NE(trace.find(" at="), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" heard="), std::string::npos) << trace;
   placed.stop();
 
   // 30 is beyond the default maxDistance, where the fade has reached zero, so the peak must be
@@ -208,6 +258,9 @@
   placed.object().setPosition({30, 0, 0});
   placed.playOneShot(tone);
   EXPECT_EQ(audio_test::peak(audio->render(frames(0.1))), 0.0) << "beyond maxDistance";
+  // It cannot be heard, but it did start and is logged where it was.
+  EXPECT_EQ(audio->played().back().at.x, 30.0f);
+  EXPECT_EQ(audio->played().back().heard, 0.0f);
 }
 
 }  // namespace
